The curve tests check only a few columns of most plotted curves. A curve that is right at both ends and in the middle could be wrong everywhere else and still pass. Please check f and the fitted polynomial as whole curves against the world-to-pixel rule. This should include curves that run off the surface, intervals with fractional ends, intervals wide enough for f's samples to be kept by column, and different numbers of threads. Also cover erasing a polynomial that is not the last one drawn, and erasing one whose drawing was stopped partway.

The sine test looks at three columns of f: row 470 in column 10, row 186 in column 630 and row 328 in column 320. It also pins the first and last red columns. Nothing in those lines says where the curve lies in between. The claim at the top of the suite is broader: one clipped pixel per sample at the world-to-pixel rule. I want the checks to carry that claim.

A concrete input shows the gap. In the sine picture, x = −0.5 belongs on column 165, halfway between columns 10 and 320. The rows 328 and 470 imply about 169 pixels per unit of y, so the value −0.479 belongs near row 409. If the plot put that stretch on row 300 instead, the three spot checks would still pass. Comparing the whole red set with the expected one fails at once.

The risk is real because the plot does not run as one plain loop. The samples are computed in blocks, possibly on several threads. f is kept from the scan either as levels or as runs by column, and the pixels of a drawn curve are recorded for later use. Each of these is meant to give exactly what a loop over the samples gives. A mistake at a block boundary or in a kept value would most likely show up away from the ends and the middle.

So the fixture gets a plain reference, PixelsAtSamples. It walks the abscissas with ForEachSample, maps each with PixelColumn and PixelRow, and keeps the points that lie on the surface. It uses no blocks, no threads and nothing kept from the scan. PixelsOfF feeds it the target's own Value, and PixelsOfP feeds it PolyValue. Canvas::Pixel answers kNoPixel outside the surface, so the clipping needs no second copy of the bounds.

I considered adding more hand-computed rows instead. They are easy to read, but each covers one column, and they need fresh arithmetic for every new view. A stored reference image would cover everything, but a failure would be hard to interpret. The reference relies on the mapping functions, so it cannot catch an error in the rule itself. That is why the literal rows in the existing tests stay next to it: they anchor the rule, and the reference extends it to every sample.

Several existing tests take the comparison directly. The sine test compares its red set, and the erase test compares the yellow set before erasing. The test of the view without a vertical scale does the same for f. On the interval at 5000000, I also draw the polynomial x − 5000000, which climbs from 0 towards 1. Until now only f was drawn there, so only f's columns were checked where X0 wraps around.

The wide-scan test empties the runs of one column and sees that this column stays empty while the next one does not. I keep both checks and add a stronger one: the red pixels equal f's expected pixels with that column taken out. This needs the runs to fill exactly the rows that samples hit. The run header promises that, because two values within the gap lie on the same row or on neighbouring rows.

Clipping gets a polynomial that is partly visible. In the sine picture, 10·x leaves the 529-row surface at about x = −0.118 below and x = 0.194 above, so its pixels lie in columns 283 to 381 or so. I assert slightly looser bounds together with the exact set. If an off-surface value were clamped to the edge row instead of being dropped, pixels would appear in column 10 and the test would fail.

Intervals with fractional ends always take the sound mapping, so I add [−0.5; 1.25]. The sine rises throughout it, so its least value falls at the left end and its greatest at the right. With 10-pixel margins on a 529-row surface, those are row 518 in column 10 and row 10 in column 630. I pin these by hand and compare the rest with the reference. The polynomial x is drawn there as well, and it passes above the top edge near the right end.

Erasing has two cases worth pinning. ErasePlotP promises the pixels of the polynomial it is given, but a shortcut through the record of the last drawn curve could erase the wrong one. So I draw two polynomials, erase the first, and expect the second's pixels without those the two share. The curves meet at the origin, on pixel (320, 328), so the shared part is not empty.

The other case is a curve stopped partway. The token asks for a stop once the sampled share passes a quarter, and PlotP then throws CommandStopped. What is already drawn must start at column 10, stay well left of the middle and lie within the full curve. I test the share rather than a count of polls, because the token may also be polled inside a block. Erasing afterwards must leave no yellow pixel, so an unfinished record must not pass for a whole one.

For threads, I run one thread, four threads with small work shared, and three threads that alternate between sharing and working alone. Each setting starts from a fresh FunctionPicture, so nothing kept under the previous setting can hide a difference. Assigning to picture keeps the fixture's view reference valid, since the object stays the same. The fixture's TearDown puts the default settings back.

The three cases in that test are chosen for the paths they take. The sine on [−4; 4] makes a few ordinary blocks. A polynomial with 200 coefficients of 0.01 makes each sample long work, which is probably where the blocks get smaller. It stays below 2, so it still fits the picture. The wide interval [−400; 400] has f kept as runs by column. Each case also clears the surface and draws f a second time, since f's recorded pixels may then be used.

The main cost is the wide case, with about 800000 samples for each pass of the reference. I compute the expected sets once per case, outside the loop over the settings, which keeps that bounded. The only new include is runtime/workers.h, for the settings the thread test names directly.

@@ -1,4 +1,5 @@
-// PlotF, PlotP and ErasePlotP set one clipped pixel per sample at the world-to-pixel rule,
+// PlotF, PlotP and ErasePlotP set one clipped pixel per sample at the world-to-pixel rule, on any
+// number of threads (whole curves are compared with a plain loop over the samples),
 // ErasePlotP exactly where PlotP drew, far-off values never land on the surface, and an overflow
 // of a value is reported as such.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "runtime/command_control.h"
 #include "runtime/error.h"
 #include "runtime/fault.h"
+#include "runtime/workers.h"
 #include "poly/vect.h"
 #include "support/error_of.h"
 
@@ -48,6 +50,30 @@
         return {canvas.Pixels(), canvas.Pixels() + canvas.Width() * canvas.Height()};
     }
 
+    // The pixels on the surface that a curve of these values sets: one sample after another at the
+    // world-to-pixel rule, without the blocks, the threads and the kept samples of the plot.
+    template <class Value>
+    std::set<Point> PixelsAtSamples(Value value) const
+    {
+        std::set<Point> pixels;
+        ForEachSample(view, [&](long double x) {
+            const Point p{PixelColumn(view, x), PixelRow(view, value(x))};
+            if (canvas.Pixel(p.first, p.second) != kNoPixel)
+                pixels.insert(p);
+        });
+        return pixels;
+    }
+
+    std::set<Point> PixelsOfF() const
+    {
+        return PixelsAtSamples([&](long double x) { return shown.target.Value(x); });
+    }
+
+    std::set<Point> PixelsOfP(const vect& c) const
+    {
+        return PixelsAtSamples([&](long double x) { return PolyValue(c, x); });
+    }
+
     std::set<int> RowsInColumn(Color color, int column) const
     {
         std::set<int> rows;
@@ -71,6 +97,7 @@
     EXPECT_EQ(RowsInColumn(clRed, 10), std::set<int>{470});   // x = −1
     EXPECT_EQ(RowsInColumn(clRed, 630), std::set<int>{186});  // x ≈ 0.999, FMax
     EXPECT_EQ(RowsInColumn(clRed, 320), std::set<int>{328});  // x ≈ 0
+    EXPECT_EQ(red, PixelsOfF());
 }
 
 TEST_F(CurvesTest, EraseTouchesExactlyThePixelsOfPlotP)
@@ -84,6 +111,7 @@
     PlotP(canvas, picture, c, unwatched);
     const std::set<Point> yellow = PixelsOfColor(canvas, clYellow);
     ASSERT_GT(yellow.size(), 100u);
+    EXPECT_EQ(yellow, PixelsOfP(c));
     ErasePlotP(canvas, picture, c, unwatched);
 
     const std::vector<uint32_t> erased = Snapshot();
@@ -97,6 +125,27 @@
         }
 }
 
+// ErasePlotP goes by the polynomial it is given, not by the last one drawn: of the other curve only
+// the pixels that the two share are lost.
+TEST_F(CurvesTest, ErasingAnEarlierPolynomialLeavesTheLaterOne)
+{
+    ScanAndComputeView({kSine, -1, 1});
+    const vect earlier = Polynomial({0, 0.5L});
+    const vect later = Polynomial({0, -0.5L, 0, 1});
+    PlotP(canvas, picture, earlier, unwatched);
+    PlotP(canvas, picture, later, unwatched);
+
+    const std::set<Point> gone = PixelsOfP(earlier);
+    std::set<Point> left = PixelsOfP(later);
+    ASSERT_EQ(gone.count({320, 328}), 1u);  // both pass through the origin
+    ASSERT_EQ(left.count({320, 328}), 1u);
+    std::erase_if(left, [&](const Point& p) { return gone.count(p) != 0; });
+    ASSERT_FALSE(left.empty());
+
+    ErasePlotP(canvas, picture, earlier, unwatched);
+    EXPECT_EQ(PixelsOfColor(canvas, clYellow), left);
+}
+
 // The zero polynomial lies on the horizontal axis; erasing it breaks the axis there.
 TEST_F(CurvesTest, ZeroPolynomialRunsAlongTheAxisAndErasingBreaksIt)
 {
@@ -144,6 +193,13 @@
     EXPECT_EQ(red.begin()->first, 10);
     EXPECT_EQ(red.rbegin()->first, 630);
     EXPECT_EQ(red.size(), 621u);
+    EXPECT_EQ(red, PixelsOfF());
+
+    const vect ramp = Polynomial({-5000000, 1});  // from 0 at C up to 1 at D
+    PlotP(canvas, picture, ramp, unwatched);
+    const std::set<Point> yellow = PixelsOfColor(canvas, clYellow);
+    ASSERT_FALSE(yellow.empty());
+    EXPECT_EQ(yellow, PixelsOfP(ramp));
 }
 
 // A polynomial running away during the fit: values of any finite size map far off the surface.
@@ -170,10 +226,52 @@
     PlotF(canvas, picture, unwatched);
     EXPECT_EQ(RowsInColumn(clRed, 10), (std::set<int>{518}));
     EXPECT_EQ(RowsInColumn(clRed, 630), (std::set<int>{10}));
+    EXPECT_EQ(PixelsOfColor(canvas, clRed), PixelsOfF());
     for (const Point& p : PixelsOfColor(canvas, clRed)) {
         EXPECT_TRUE(10 <= p.first && p.first <= 630) << p.first;
         EXPECT_TRUE(10 <= p.second && p.second <= 518) << p.second;
     }
+}
+
+// Ends that are not integers take the sound view: the sine, rising all the way, runs from FMin on
+// the bottom margin at C to FMax on the top one at D.
+TEST_F(CurvesTest, IntervalWithFractionalEndsFillsTheRoomBetweenTheMargins)
+{
+    Enter({kSine, -1, 1});
+    shown.interval = {-0.5L, 1.25L};
+    ScanRange(picture, shown.target, shown.interval, canvas, unwatched);
+    ComputeView(view, canvas);
+    ASSERT_TRUE(view.Sound);
+
+    PlotF(canvas, picture, unwatched);
+    const std::set<Point> red = PixelsOfColor(canvas, clRed);
+    ASSERT_FALSE(red.empty());
+    EXPECT_EQ(red.begin()->first, 10);
+    EXPECT_EQ(red.rbegin()->first, 630);
+    EXPECT_EQ(red.count({10, 518}), 1u);
+    EXPECT_EQ(red.count({630, 10}), 1u);
+    EXPECT_EQ(red, PixelsOfF());
+
+    const vect c = Polynomial({0, 1});  // above the surface near D
+    PlotP(canvas, picture, c, unwatched);
+    EXPECT_EQ(PixelsOfColor(canvas, clYellow), PixelsOfP(c));
+}
+
+// 10·x is on the surface only for x from about −0.118 to 0.194: the samples outside set nothing,
+// not even on the edges.
+TEST_F(CurvesTest, APolynomialIsClippedWhereItLeavesTheSurface)
+{
+    ScanAndComputeView({kSine, -1, 1});
+    const vect c = Polynomial({0, 10});
+    PlotP(canvas, picture, c, unwatched);
+    const std::set<Point> yellow = PixelsOfColor(canvas, clYellow);
+    ASSERT_FALSE(yellow.empty());
+    EXPECT_GT(yellow.begin()->first, 280);
+    EXPECT_LT(yellow.rbegin()->first, 385);
+    EXPECT_EQ(yellow, PixelsOfP(c));
+
+    ErasePlotP(canvas, picture, c, unwatched);
+    EXPECT_TRUE(PixelsOfColor(canvas, clYellow).empty());
 }
 
 // A value that overflows ends the plot with "Floating point overflow"; pixels set before stay.
@@ -242,6 +340,71 @@
     EXPECT_EQ(std::fetestexcept(fault::kFaultFlags), 0);
 }
 
+// A stop ends PlotP partway and keeps what is drawn, the curve's own pixels up to there; erasing the
+// same polynomial afterwards leaves none of them.
+TEST_F(CurvesTest, AStoppedPolynomialStaysUpToTheStopAndIsErasedWhole)
+{
+    ScanAndComputeView({kSine, -100, 100});
+    const vect c = Polynomial({0, 0.01L});
+    const std::set<Point> whole = PixelsOfP(c);
+    StopToken stop;
+    stop.Begin([&](long double share) {
+        if (share > 0.25L)
+            stop.Request();
+    });
+    EXPECT_THROW(PlotP(canvas, picture, c, stop), CommandStopped);
+    const std::set<Point> drawn = PixelsOfColor(canvas, clYellow);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.begin()->first, 10);
+    EXPECT_LT(drawn.rbegin()->first, 300);  // well before the middle of [C; D]
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), drawn.begin(), drawn.end()));
+
+    stop.Begin({});
+    ErasePlotP(canvas, picture, c, stop);
+    EXPECT_TRUE(PixelsOfColor(canvas, clYellow).empty());
+}
+
+// However the samples are shared out (by the caller alone, over the threads, or both by turns), the
+// curves set the pixels of a plain loop over the samples, and f does so again when drawn again.
+TEST_F(CurvesTest, CurvesSetThePixelsOfEverySampleOnAnyNumberOfThreads)
+{
+    struct Case {
+        testing::Problem9 problem;
+        std::vector<long double> c;
+    };
+    const Case cases[] = {
+        {{kSine, -4, 4}, {1, -2, 0.5L, 0.25L}},
+        {{kSine, -1, 1}, std::vector<long double>(200, 0.01L)},       // long work for each sample
+        {{{1, 1000, 0, 0, 0, 0, 1, 0, 0}, -400, 400}, {1, 0, 0.5L}},  // f kept as runs by column
+    };
+    const WorkerSettings settings[] = {
+        {.threads = 1},
+        {.threads = 4, .shareSmallWork = true},
+        {.threads = 3, .shareSmallWork = true, .alternateSharing = true},
+    };
+    for (const Case& k : cases) {
+        const vect c = Polynomial(k.c);
+        ScanAndComputeView(k.problem);
+        const std::set<Point> red = PixelsOfF();
+        const std::set<Point> yellow = PixelsOfP(c);
+        for (const WorkerSettings& s : settings) {
+            SCOPED_TRACE(::testing::Message() << "D = " << k.problem.D << ", threads: " << s.threads);
+            SetWorkerSettings(s);
+            picture = FunctionPicture{};  // nothing kept from the settings before
+            ScanAndComputeView(k.problem);
+            for (int time = 0; time < 2; ++time) {
+                canvas.Clear();
+                PlotF(canvas, picture, unwatched);
+                EXPECT_EQ(PixelsOfColor(canvas, clRed), red);
+            }
+            PlotP(canvas, picture, c, unwatched);
+            EXPECT_EQ(PixelsOfColor(canvas, clYellow), yellow);
+            ErasePlotP(canvas, picture, c, unwatched);
+            EXPECT_TRUE(PixelsOfColor(canvas, clYellow).empty());
+        }
+    }
+}
+
 // Over an interval wider than the surface has columns, ScanRange keeps f's samples as runs by
 // column, few per column, and PlotF draws those runs without evaluating f again: a column whose
 // runs are taken away stays empty.
@@ -259,6 +422,9 @@
     PlotF(canvas, picture, unwatched);
     EXPECT_TRUE(RowsInColumn(clRed, kColumn).empty());
     EXPECT_FALSE(RowsInColumn(clRed, kColumn + 1).empty());
+    std::set<Point> others = PixelsOfF();
+    std::erase_if(others, [](const Point& p) { return p.first == kColumn; });
+    EXPECT_EQ(PixelsOfColor(canvas, clRed), others);
 }
 
 // The runs of a column are joined once they outnumber twice the surface's rows, by the gap of the
